The game can only be put into full screen before the window opens. While it runs, a player has no key to switch, and calling `ChangeWindowMode` records the new mode but leaves the open window as it is. Let F11 switch the running game between window and full screen, with one switch per press however long the key is held. Let `ChangeWindowMode` act on an open window too. Hide the mouse pointer in full screen, where it would lie on the picture, and show it in a window. If the window cannot switch, the game should carry on in its current mode.

The window mode is used at one moment today. `OpenWindow` reads `settings.windowed`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when it is false, and passes the flags to `SDL_CreateWindow`. `ChangeWindowMode` assigns the same field and returns 0 without touching a window that already exists. The event loop in `PumpWindowMessages` reacts to `SDL_QUIT` and to the window's close event, and to no key. A running game therefore stays in the mode it started in.

Two inputs show the gap. With a window open, `ChangeWindowMode(0)` sets `settings.windowed` to false and answers 0, yet the window stays a window, so the setting and the screen disagree. A press of F11 arrives as an `SDL_KEYDOWN` event, matches neither condition in the loop and is dropped. With the change, the first call makes the open window full screen and hides the pointer, and the key press does the same at the next pump.

I want one function that takes a mode, because the key and `ChangeWindowMode` need the same behaviour. `ApplyWindowMode` changes the open window when there is one and the mode differs, and then records the setting. With no window open it only records, which is what `ChangeWindowMode` does now. The game calls `ChangeWindowMode(1)` during setup, ahead of `InitPlatform`, so that call keeps its present effect.

Closing the window and opening it again in the other mode would be the alternative, since the opening code already exists. I reject it because the renderer belongs to the window and the back screen texture belongs to the renderer. The loaded images are probably textures of that renderer as well, so all of them would have to be loaded again. `SDL_SetWindowFullscreen` keeps the window and its renderer, so none of that work arises.

The switch uses the same desktop full screen flag as start-up, and a small `ModeFlags` helper gives both places the same answer. Desktop full screen leaves the display's resolution and refresh rate alone. The game draws into `screen.backScreen`, a texture separate from the window, so the size of the draw target does not depend on the mode. The picture should be scaled to the new window size in the same way as when the game starts in full screen.

For the key I choose F11 rather than Alt+Enter. Enter is one of the scan codes the game reads, so Alt+Enter would probably also confirm a menu entry while it switches the window. F11 is not among the game's scan codes, so it cannot act twice. I ignore F11 when Ctrl, Alt or the system key is held, since such combinations usually belong to the desktop.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. If those counted, holding F11 would flip the window back and forth until the key was released. `IsModeSwitch` accepts only events whose `repeat` is 0, so a press followed by thirty repeats gives one switch.

I do the switch after the event loop instead of inside it. Changing the mode can put new window events in the queue, and it is easier to reason about when the current queue has already been handled. The loop flips a local flag on each accepted press, so two presses within one pump cancel out and leave the window alone, which is where two separate switches would end. A close request in the same pump wins, because there is no point in changing a window that is about to go away. The switch still comes before `backend::RefreshKeys()`, so the key snapshot is taken after any focus change that SDL has processed by then.

`SDL_SetWindowFullscreen` can fail and then returns a nonzero value. In that case `ApplyWindowMode` returns before it touches the pointer or the setting, so `settings.windowed` keeps describing the mode the window is really in. That matters because the key computes its target as `!settings.windowed`, and a wrong value there would make the next press ask for the mode already shown. `ChangeWindowMode` still answers 0 after a failure, because the platform promises 0 from each of these settings calls and I do not want to alter that promise.

The pointer follows the mode. The game is played with the keys, so in full screen a pointer only covers part of the picture. `SetPointerForMode` is called after a successful switch and also once the window has been created, so a game that starts in full screen gets the same treatment as one switched later. That is a visible difference for a full screen start, and an intended one. A windowed start asks for a visible pointer, which is SDL's default anyway.

A headless run has no window, so the pump also checks `screen.window` before it switches. Without that check, an F11 event pushed by a test would silently flip the setting for the next start. A slow switch may delay a frame, but pacing already has to cope with a late present and should simply restart its cadence from it. I therefore leave `PaceFrame` alone.

A windowed test should call `ChangeWindowMode(0)` on an open window and check that the window flags contain the desktop full screen flag and that `SDL_ShowCursor(SDL_QUERY)` reports a hidden pointer, then call `ChangeWindowMode(1)` and check the reverse. Pushed F11 events should pin down that one press switches, that an event with `repeat` set to 1 does not, and that two presses before one pump leave the mode unchanged. A headless case can push F11, pump, and confirm that the answer is still 0. The windowed cases need a display whose window manager honours full screen, so they probably belong with the existing window tests and not the headless ones.

@@ -1,5 +1,6 @@
-// The window and the frame: start-up, the back screen, presenting at the
-// display's refresh, and reading back what was drawn.
+// The window and the frame: start-up, the back screen, switching between a
+// window and full screen, presenting at the display's refresh, and reading
+// back what was drawn.
 #include <SDL.h>
 #include <png.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Settings taken before InitPlatform.
+// Settings taken before InitPlatform. The caption and the window mode may also
+// be set while the window is open; windowed is then the mode the window is in.
 struct Settings {
   int width = 640;
   int height = 480;
@@ -110,12 +112,24 @@
   return screen.renderer != nullptr;
 }
 
+// The SDL window flags of a mode. Full screen keeps the desktop's own
+// resolution: the picture is scaled, the display's mode is left alone.
+Uint32 ModeFlags(bool windowed) {
+  return windowed ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Hides the mouse pointer in full screen, where it would lie on the picture
+// (the game is played with the keys), and shows it in a window.
+void SetPointerForMode(bool windowed) {
+  SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
+}
+
 bool OpenWindow() {
-  Uint32 flags = SDL_WINDOW_SHOWN;
-  if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 flags = SDL_WINDOW_SHOWN | ModeFlags(settings.windowed);
   screen.window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
   if (screen.window == nullptr) return false;
+  SetPointerForMode(settings.windowed);
   if (settings.iconResource != 0) {
     if (SDL_Surface* icon = MakeIcon()) {
       SDL_SetWindowIcon(screen.window, icon);
@@ -145,6 +159,27 @@
                                         SDL_TEXTUREACCESS_TARGET, settings.width, settings.height);
   if (screen.backScreen == nullptr) return false;
   return SDL_SetRenderTarget(screen.renderer, screen.backScreen) == 0;
+}
+
+// Whether an event asks to switch between window and full screen: F11 going
+// down, a key the game itself does not use. The repeats of a held key do not
+// count, or the window would flip for as long as it is held; nor does F11
+// with Ctrl, Alt or the system key, which is left to the desktop.
+bool IsModeSwitch(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.scancode == SDL_SCANCODE_F11 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Takes a window mode: an open window changes to it at once, one opened later
+// starts in it. When the open window cannot change, the window, the pointer
+// and the setting all stay as they are.
+void ApplyWindowMode(bool windowed) {
+  if (screen.window != nullptr && windowed != settings.windowed) {
+    if (SDL_SetWindowFullscreen(screen.window, ModeFlags(windowed)) != 0) return;
+    SetPointerForMode(windowed);
+  }
+  settings.windowed = windowed;
 }
 
 // Keeps presents at most one per refresh: with working vsync the present has
@@ -190,8 +225,9 @@
   return 0;
 }
 
+// Answers 0 also when an open window could not change (it then stays as it is).
 int ChangeWindowMode(int windowed) {
-  settings.windowed = windowed != 0;
+  ApplyWindowMode(windowed != 0);
   return 0;
 }
 
@@ -286,12 +322,19 @@
 
 int PumpWindowMessages() {
   if (screen.running) {
+    bool switchMode = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) screen.closed = true;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         screen.closed = true;
       }
+      if (IsModeSwitch(event)) switchMode = !switchMode;  // two presses cancel out
+    }
+    // Switched once the queue is handled, as the switch brings events of its
+    // own; a window being closed, or a headless run, has nothing to switch.
+    if (switchMode && screen.window != nullptr && !screen.closed) {
+      ApplyWindowMode(!settings.windowed);
     }
   }
   backend::RefreshKeys();
